In the fake plug-in, `vendorRequest` mixes reads of recorded state with requests that call back into the host. The dispatcher also spells out parameter texts and chunk copying between its one-line answers. The index check is repeated for each parameter text, the slot choice for each chunk opcode, and the time-info cast for each caller. This makes it hard to see which requests reach the host, and easy to change one copy of a rule and miss another. Please restructure these parts so that each concern reads on its own, with every answer, buffer write and host call unchanged.

The fake plug-in is only useful to the host tests if a reader can tell quickly what it does for a given request. Today `vendorRequest` is one switch in which some cases only report what an instance has recorded, such as `kTempoMilli`, while others call the host, such as `kCallAutomate` and `kCallFileSelector`. The comment above it describes the two groups, but the code does not separate them. To learn whether a request can reach the host, I have to read the body of its case.

The dispatcher has a similar problem. Most opcodes are answered in one line, but the parameter texts and the two chunk opcodes carry their whole logic inline. `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay` each call `validParam` themselves, two of them through a conditional expression and the third through an early return. The rule is the same in all three: an invalid index answers 0 and leaves `ptr` unwritten. It is simply written three times.

Two more rules are duplicated. Both `effGetChunk` and `effSetChunk` contain `fake->chunks[index ? 1 : 0]`, so the mapping from index to bank or program chunk exists twice. Both `readTempo` and the `kCallGetTime` case cast the integer answer of `audioMasterGetTime` to a `const VstTimeInfo*`. None of this is wrong today. The cost is that a later change to one copy can easily miss the other, and a test double that disagrees with itself is tedious to debug.

I want one function per concern, with the existing switches as the way in. The host-calling requests move into `hostCallRequest`. The cases that report stored state stay in `vendorRequest`, and its default passes everything else on. An unknown request therefore reaches the default of `hostCallRequest` and still answers 0. A request number such as 2000 matches no case today and gives 0, and it gives 0 through the longer path as well, without any host call.

I considered choosing between the two groups by numeric range, because the `Request` values are consecutive and the `kCall` names sit next to each other. That would tie the code to the order of an enum in another header. `kResvd1SeenByDispatcher` also comes after the `kCall` block although it is a plain read, so a simple lower bound would already send it to the wrong place. Forwarding from the default needs no assumption about order, and each case label still names its request.

`kResvd1SeenByDispatcher` deserves some care for another reason. It reports `fake->effect.resvd1` as it stands during the dispatcher call, so nothing should run before it that might let the host alter the record. It stays in `vendorRequest` and returns the field directly. Since the forwarding sits in the default, no host call happens on that path, and the comment explaining the case remains true.

Within the host-calling group, the order of calls is part of what tests can observe. `kCallAutomate` writes the local parameter only for a valid index and then tells the host about any index. `kCallEdit` sends begin before end. `kCallFileSelector` sends close only after an answer of 1 and returns the open answer in either case. I carry these bodies over as they are. If the host answers 0 to the open call, the request still returns 0 and no close call follows.

For time info, a small function `askTime` makes the request and returns the typed pointer. Its mask parameter is `intptr_t`, not `int32_t`, because `kCallGetTime` passes its `value` on unchanged and a narrower parameter would truncate it on 64-bit targets. `readTempo` keeps its `int32_t` mask, which widens implicitly just as it does now. A null answer still leaves the stored tempo alone in `readTempo`, and still makes `kCallGetTime` return 0 without copying.

The three parameter texts become `parameterText`, which checks the index once and then switches on the opcode. Take `effGetParamDisplay` for index 0 with a stored value of 0.5. The present case passes `validParam`, prints with `%.2f`, writes "0.50" and returns 1. The new function does the same. For index 4, `validParam` rejects the value because `kNumParams` is 4, so both forms return 0 and whatever the host had put in the buffer survives.

I leave the effect, vendor, product and program names in the dispatcher. Each of those is one `copyText` call with no check, so moving them would only add a hop. The same goes for the numeric answers and for `effCanDo`, which has a single use. The aim is to separate the parts that hide a rule or repeat one, not to give every opcode a function of its own.

For chunks, `chunkSlot` holds the index rule, and `readChunk` and `storeChunk` use it. Any non-zero index selects slot 1, so an index of 5 reaches the program chunk exactly as an index of 1 does. `readChunk` hands out the address of the stored bytes and not a copy. I note in its comment that the address holds until the same slot is stored again or the instance is closed, because that follows from the vector and is easy to overlook.

`storeChunk` keeps both guards in one condition: null data or a negative size returns 0 and the slot stays as it was. With the bytes 'x', 0 and 'y' and a size of 3, `assign` stores three bytes under the present case and under the new function, so the embedded zero does not end the copy. A size of 0 with a non-null pointer still empties the slot and returns 1. The arguments become data then size, while the dispatcher receives `value` before `ptr`, so the call site has to swap them.

All the new functions belong in the anonymous namespace next to the existing helpers, so the library exports nothing new. Definition order matters: `askTime` has to precede `readTempo`, and `hostCallRequest` has to precede `vendorRequest`. The comment on `chunks` in `FakeInstance` currently describes the slot choice itself. I point it at `chunkSlot`, so that the rule is explained where it is implemented.

No test should need to change, since every request and opcode keeps its number, result and effect. The cases most worth pinning down are those where a slip in the move would show: an unknown vendor request answering 0 with no host call, a parameter text with an index of -1 or 4 leaving the buffer alone, a cancelled file selector without a close call, and a chunk stored with a non-zero index that leaves the bank chunk untouched. Some of these are probably covered by the existing host tests, which I still have to check.

@@ -24,8 +24,7 @@
   // These starting values are what the tests read back: parameter 0 displays as 0.50 and parameter
   // 3 as 0.00.
   float params[fake::kNumParams] = {0.5f, 0.25f, 1.0f, 0.0f};
-  // Slot 0 holds the bank chunk and slot 1 the program chunk. effGetChunk and effSetChunk pick a
-  // slot by whether index is non-zero.
+  // Slot 0 holds the bank chunk and slot 1 the program chunk; chunkSlot picks between them.
   std::vector<uint8_t> chunks[2] = {{'B', 'A', 'N', 'K'}, {'P', 'R', 'S', 'T'}};
   // Copies of the events from the last effProcessEvents call, so they stay readable after the
   // host's list is gone. echoEvents sends these same copies back.
@@ -60,11 +59,15 @@
   return 1;
 }
 
-// Asks the host for time info with the given mask and keeps the tempo only when the answer is
-// non-null.
+// Asks the host for time info with the given mask. The host answers with the record's address or
+// with null.
+const VstTimeInfo* askTime(FakeInstance* fake, intptr_t mask) {
+  return reinterpret_cast<const VstTimeInfo*>(callHost(fake, audioMasterGetTime, 0, mask));
+}
+
+// Keeps the tempo only when the host's answer is non-null.
 void readTempo(FakeInstance* fake, int32_t mask) {
-  auto* info = reinterpret_cast<const VstTimeInfo*>(callHost(fake, audioMasterGetTime, 0, mask));
-  if (info) fake->tempo = info->tempo;
+  if (const VstTimeInfo* info = askTime(fake, mask)) fake->tempo = info->tempo;
 }
 
 // Replaces the previous recording and copies each pointed-to VstEvent by value, so a list of 4
@@ -99,24 +102,10 @@
 // Accepts 0 to kNumParams-1. Every parameter access in the plug-in checks with it first.
 bool validParam(int32_t index) { return index >= 0 && index < fake::kNumParams; }
 
-// The dispatcher passes its index as request. Read requests report stored state, while the kCall
-// requests make host calls and return the host's answer or 1.
-intptr_t vendorRequest(FakeInstance* fake, int32_t request, intptr_t value, void* ptr, float opt) {
+// Carries out the kCall requests, the only ones that call the host. Any other request answers 0
+// without reaching it.
+intptr_t hostCallRequest(FakeInstance* fake, int32_t request, intptr_t value, void* ptr, float opt) {
   switch (request) {
-    case fake::kEventCount: return static_cast<intptr_t>(fake->received.size());
-    case fake::kCopyEvent:
-      // Negative or out-of-range indices return 0 without writing to ptr.
-      if (value < 0 || static_cast<std::size_t>(value) >= fake->received.size()) return 0;
-      // Writes sizeof(VstEvent) bytes, so ptr needs room for at least a VstEvent.
-      std::memcpy(ptr, &fake->received[static_cast<std::size_t>(value)], sizeof(VstEvent));
-      return 1;
-    case fake::kListReserved: return fake->listReserved;
-    case fake::kSampleRate: return static_cast<intptr_t>(fake->sampleRate);
-    case fake::kBlockSize: return fake->blockSize;
-    case fake::kResumeCount: return fake->resumes;
-    case fake::kInputsWereZero: return fake->inputsWereZero ? 1 : 0;
-    // Scaled so that fractions survive the integer answer: a tempo of 93.5 reads as 93500.
-    case fake::kTempoMilli: return static_cast<intptr_t>(fake->tempo * 1000.0);
     case fake::kCallAutomate:
       // The local parameter changes only for a valid index, but the host is told about any index.
       if (validParam(static_cast<int32_t>(value))) fake->params[value] = opt;
@@ -128,7 +117,7 @@
       return 1;
     case fake::kCallGetTime: {
       // value is passed on unchanged as the time-info mask.
-      auto* info = reinterpret_cast<const VstTimeInfo*>(callHost(fake, audioMasterGetTime, 0, value));
+      const VstTimeInfo* info = askTime(fake, value);
       if (!info) return 0;
       std::memcpy(ptr, info, sizeof(VstTimeInfo));
       return 1;
@@ -145,10 +134,32 @@
       if (answer == 1) callHost(fake, audioMasterCloseFileSelector, 0, 0, ptr);
       return answer;
     }
+    default: return 0;
+  }
+}
+
+// The dispatcher passes its index as request. The cases here only report stored state; everything
+// else goes on to hostCallRequest, which also answers the unknown requests.
+intptr_t vendorRequest(FakeInstance* fake, int32_t request, intptr_t value, void* ptr, float opt) {
+  switch (request) {
+    case fake::kEventCount: return static_cast<intptr_t>(fake->received.size());
+    case fake::kCopyEvent:
+      // Negative or out-of-range indices return 0 without writing to ptr.
+      if (value < 0 || static_cast<std::size_t>(value) >= fake->received.size()) return 0;
+      // Writes sizeof(VstEvent) bytes, so ptr needs room for at least a VstEvent.
+      std::memcpy(ptr, &fake->received[static_cast<std::size_t>(value)], sizeof(VstEvent));
+      return 1;
+    case fake::kListReserved: return fake->listReserved;
+    case fake::kSampleRate: return static_cast<intptr_t>(fake->sampleRate);
+    case fake::kBlockSize: return fake->blockSize;
+    case fake::kResumeCount: return fake->resumes;
+    case fake::kInputsWereZero: return fake->inputsWereZero ? 1 : 0;
+    // Scaled so that fractions survive the integer answer: a tempo of 93.5 reads as 93500.
+    case fake::kTempoMilli: return static_cast<intptr_t>(fake->tempo * 1000.0);
     // Read inside the dispatcher, so it shows what the host had stored in resvd1 before making
     // this call.
     case fake::kResvd1SeenByDispatcher: return fake->effect.resvd1;
-    default: return 0;
+    default: return hostCallRequest(fake, request, value, ptr, opt);
   }
 }
 
@@ -164,6 +175,42 @@
   return 1;
 }
 
+// Writes the name, label or display text of a parameter. Invalid indices return 0 with ptr
+// unwritten, which the tests use to see the host's prefill survive.
+intptr_t parameterText(const FakeInstance* fake, int32_t opcode, int32_t index, void* ptr) {
+  if (!validParam(index)) return 0;
+  switch (opcode) {
+    case effGetParamName: return copyText(ptr, fake::kParamNames[index], kVstMaxParamStrLen);
+    // Only parameter 0 has a unit; the others write an empty string.
+    case effGetParamLabel: return copyText(ptr, index == 0 ? "dB" : "", kVstMaxParamStrLen);
+    case effGetParamDisplay:
+      // Prints two decimals, so 0.5 shows as 0.50.
+      std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.2f", static_cast<double>(fake->params[index]));
+      return 1;
+    default: return 0;
+  }
+}
+
+// Index 0 selects the bank chunk and any other index the program chunk.
+std::vector<uint8_t>& chunkSlot(FakeInstance* fake, int32_t index) { return fake->chunks[index ? 1 : 0]; }
+
+// Hands out the stored bytes themselves and returns their count. The address holds until the same
+// slot is stored again or the instance is closed.
+intptr_t readChunk(FakeInstance* fake, int32_t index, void** address) {
+  std::vector<uint8_t>& chunk = chunkSlot(fake, index);
+  *address = chunk.data();
+  return static_cast<intptr_t>(chunk.size());
+}
+
+// Null data or a negative size leaves the chunk as it was. A size of 0 with non-null data empties it.
+intptr_t storeChunk(FakeInstance* fake, int32_t index, const void* data, intptr_t size) {
+  if (!data || size < 0) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // Copies exactly size bytes, so embedded zeros survive: {'x', 0, 'y'} stores three bytes.
+  chunkSlot(fake, index).assign(bytes, bytes + size);
+  return 1;
+}
+
 // Single entry point for host opcodes; unknown opcodes answer 0. fake is taken from effect->object
 // before the switch, so effClose has to be the last call on a record.
 intptr_t VSTCALLBACK dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -182,16 +229,9 @@
     case effGetVstVersion: return kVstVersion;
     case effGetPlugCategory: return kPlugCategSynth;
     case effGetProgramName: return copyText(ptr, fake::kProgramName, kVstMaxProgNameLen);
-    // Invalid indices return 0 with ptr unwritten, which the tests use to see the host's prefill
-    // survive.
-    case effGetParamName: return validParam(index) ? copyText(ptr, fake::kParamNames[index], kVstMaxParamStrLen) : 0;
-    // Only parameter 0 has a unit; the others write an empty string.
-    case effGetParamLabel: return validParam(index) ? copyText(ptr, index == 0 ? "dB" : "", kVstMaxParamStrLen) : 0;
-    case effGetParamDisplay:
-      if (!validParam(index)) return 0;
-      // Prints two decimals, so 0.5 shows as 0.50.
-      std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.2f", static_cast<double>(fake->params[index]));
-      return 1;
+    case effGetParamName:
+    case effGetParamLabel:
+    case effGetParamDisplay: return parameterText(fake, opcode, index, ptr);
     case effSetSampleRate: fake->sampleRate = opt; return 0;
     case effSetBlockSize: fake->blockSize = value; return 0;
     case effMainsChanged:
@@ -204,20 +244,8 @@
       }
       return 0;
     case effProcessEvents: recordEvents(fake, static_cast<const VstEvents*>(ptr)); return 1;
-    case effGetChunk: {
-      std::vector<uint8_t>& chunk = fake->chunks[index ? 1 : 0];
-      *static_cast<void**>(ptr) = chunk.data();
-      return static_cast<intptr_t>(chunk.size());
-    }
-    case effSetChunk: {
-      // A null ptr or a negative size leaves the chunk as it was. A size of 0 with a non-null ptr
-      // empties it.
-      if (!ptr || value < 0) return 0;
-      const auto* bytes = static_cast<const uint8_t*>(ptr);
-      // Copies exactly value bytes, so embedded zeros survive: {'x', 0, 'y'} stores three bytes.
-      fake->chunks[index ? 1 : 0].assign(bytes, bytes + value);
-      return 1;
-    }
+    case effGetChunk: return readChunk(fake, index, static_cast<void**>(ptr));
+    case effSetChunk: return storeChunk(fake, index, ptr, value);
     case effCanDo: {
       const char* text = static_cast<const char*>(ptr);
       // Only two strings are known: receiveVstMidiEvent answers 1, sendVstTimeInfo answers -1, and
